Simplify the loops that fill the outlook pool. The game position is a hand-kept counter although the tournament code already defines that numbering, weights get a second pass over the rounds, and a short entry is clamped before it is detected. Results and problem texts must stay the same.

The loops that fill the pool carry more bookkeeping than they need. In the constructor, `game` is declared outside both loops and advanced in the inner loop's header, so its value at any point depends on every earlier iteration. `GameIndex(r, g)` already gives the same position directly, counted from 0, round after round. A separate loop then walks the same rounds again just to copy `weights`. In the batch loop, `std::min` shortens the span for an incomplete entry, and the next line compares the span's size with `kEntryLines` to discover that shortening.

I compute `game` inside the inner loop with `GameIndex` and copy each round's weight at the top of the outer loop. For round 2, game 3, the counter has passed 32 games of round 1 and two of round 2, so it is 34; `GameIndex(2, 3)` is 64 - 32 + 3 - 1, also 34. The comment about `game + 1` stays true, because the index still starts at 0. I could go through `DecidedResults::Decided` and drop that offset too, but `winners` needs the 0-based index anyway, so I leave that lookup alone.

For entries, I ask how many lines remain before taking a span. Take a batch of 150 lines, with 64 lines to an entry. At `i` = 128, the present code builds a 22-line span, finds it short and names the player from `entry[0]`. The new code sees that 22 is less than 64 and names the player from `lines[i]`, which is the same line. Both return at that point, with the two whole entries already in the pool. When exactly 64 lines remain, the entry is whole in both versions, and `Sub(i, kEntryLines)` stays within the batch.

No caller has to change. `<algorithm>` is still needed for `std::max`. A useful test would pin the winner's position for the first and last game of a round, all six weights, and a picks file ending inside an entry, checking both the problem text and the entries kept before it.

@@ -26,9 +26,10 @@
     pool.field[s - 1] = at->second;
   }
   pool.results_through_round = std::max(0, read.through_round);
-  int game = 0;
   for (int r = 1; r <= kRounds; ++r) {
-    for (int g = 1; g <= GamesInRound(r); ++g, ++game) {
+    pool.weights[r] = weights[r];
+    for (int g = 1; g <= GamesInRound(r); ++g) {
+      const int game = GameIndex(r, g);
       // winners counts games from 0 but decided->decided from 1, hence game + 1: the first game is
       // winners[0] and decided[1].
       if (r <= pool.results_through_round) {
@@ -39,7 +40,6 @@
       }
     }
   }
-  for (int r = 1; r <= kRounds; ++r) pool.weights[r] = weights[r];
   if (decided) pool.final_points = decided->final_points;
 }
 
@@ -77,12 +77,12 @@
   }
   for (LineSpan lines = reader.Next(); !lines.empty(); lines = reader.Next()) {
     for (size_t i = 0; i < lines.size(); i += kEntryLines) {
-      const LineSpan entry = lines.Sub(i, std::min(kEntryLines, lines.size() - i));
-      if (entry.size() < kEntryLines) {
-        input.problem = ShortEntryProblem(StandingNameOf(entry[0]));
+      // Only the last entry of the file can be short, so there is nothing to read after it.
+      if (lines.size() - i < kEntryLines) {
+        input.problem = ShortEntryProblem(StandingNameOf(lines[i]));
         return input;
       }
-      pool.entries.push_back(teams.EntryOf(entry));
+      pool.entries.push_back(teams.EntryOf(lines.Sub(i, kEntryLines)));
     }
   }
   // An empty batch ends the loop without telling why, so a read failure has to be asked for
